The overlay these tests build always wakes with its component enabled, so the tests cannot describe a scene whose overlay is switched off from the start. Extend the tests to overlays that are not live. One that begins disabled should leave its plug alone until it is enabled, then check at once and keep checking. One whose object is inactive should wait until the object is active again. A press on a disabled overlay while offline should select nothing. This matters because an overlay that acts while switched off would change a scene that has deliberately put it aside. The behaviour of the component itself stays as it is.

The `Overlay` helper adds a `NoInternetPlug` inside the builder, fills in `forAssetBundlesOnly` and `plug`, and lets the object wake. It never touches the component's own enabled flag, which is true by default in `Component`. Every overlay built this way therefore gets `OnEnable` as part of `Instantiate`, and with it the first look at the network. A test that calls `enabled(false)` afterwards is already too late, because that first check has run.

That leaves a gap in what the tests can state. The component promises to show its plug exactly when the device is offline, but only while it is enabled. The cleanest proof of the second half is an overlay that has never been enabled, since nothing but the component would move its plug. Two related states deserve the same attention: an overlay whose object is inactive, and a press that arrives while the component is disabled.

For the first state I want a field on `Overlay`, `starts_enabled`, which is true by default and is applied in the builder next to the other component fields. The alternative is one more bool parameter on `Add`, but `Add` already takes bools, and a call with three bare literals would be hard to read. With a field, the test says in words what differs, and calls that do not set it still build an enabled component. Setting the flag inside the builder matters, because the object is dormant there and no hook has run yet.

Take an online device, a plug that starts on, and a disabled component. Under the present helper this cannot be built: the component wakes enabled, checks at once, and `activeSelf()` of the plug is already false when `Add` returns. With `starts_enabled` false, the plug must still be on after two seconds, which is longer than `kCheckInterval`, whose value is 1. Enabling the component must then turn the plug off without a step. Starting online with the plug on is deliberate, because any stray check would switch it off and be noticed.

The same test goes on to take the network away and step 1.1 seconds, after which the plug must be on. That pins down that a late first enable also starts the timed checks, and not just the immediate one. The value 1.1 is slightly more than the interval, so one regular check falls inside it.

The inactive case needs no helper support, because `root` is already exposed and `SetActive` on it is enough. The overlay starts online, so its plug is off. The object is then made inactive, the network goes away, and two seconds pass. I read `activeSelf()` rather than `activeInHierarchy()` here, because the latter would be false under an inactive parent whatever the component did. Once the object is active again the plug must be on at once, since `OnEnable` runs each time a component becomes active and enabled.

The press is a separate path, as it does not go through the timed checks. `Click` only reaches active and enabled handlers, so a disabled overlay must leave `currentSelectedGameObject()` null even offline. The same test enables the component and clicks again, expecting `overlay.root`. Without that second click, the null result could also come from a click that never reaches the overlay at all. I keep this in its own test, because enabling performs a check, and mixing it into an existing press test could blur what that test proves.

I leave some things out on purpose. What happens to a plug that is showing when its component is disabled is not stated in the component's header, so the inactive test only disables an overlay whose plug is off. A press on a downloads-only overlay with the storage off is also left open, because the header's wording does not settle it clearly. The comment at the top of the file describes the two paths, so it should gain a sentence on overlays that are not live.

@@ -3,7 +3,8 @@
  * object, is switched on or off. The component looks at the network as soon as it is enabled and
  * then about once a second, so a later change shows only after time has been stepped. A press
  * takes another path: it depends on the network at the moment of the click and, when offline,
- * selects the overlay's root object.
+ * selects the overlay's root object. An overlay that is disabled, or whose object is inactive,
+ * takes neither path until it is live again.
  */
 #include "ui/no_internet_plug.h"
 
@@ -40,11 +41,14 @@
       auto& component = o.AddComponent<NoInternetPlug>();
       component.forAssetBundlesOnly = for_bundles_only;
       component.plug = p;
+      component.enabled(starts_enabled);
     });
     root = &made;
     shown = made.GetComponent<NoInternetPlug>()->plug.get();
     return *made.GetComponent<NoInternetPlug>();
   }
+  // Set to false before `Add` for a component that is disabled when its object wakes.
+  bool starts_enabled = true;
   GameObject* root = nullptr;
   GameObject* shown = nullptr;
 };
@@ -80,6 +84,37 @@
   EXPECT_TRUE(overlay.shown->activeSelf());
 }
 
+TEST(NoInternetPlugTest, AnOverlayDisabledFromTheStartLeavesItsPlugAlone) {
+  FrameworkWorld w(Settled());
+  w.SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  Overlay overlay;
+  overlay.starts_enabled = false;
+  NoInternetPlug& plug = overlay.Add(false);
+  // Online with the plug on, so any check would have switched it off.
+  w.StepSeconds(2);
+  EXPECT_TRUE(overlay.shown->activeSelf());
+  plug.enabled(true);
+  EXPECT_FALSE(overlay.shown->activeSelf());  // checked at once
+  // The regular checks have started as well.
+  w.SetReachability(NetworkReachability::NotReachable);
+  w.StepSeconds(1.1f);
+  EXPECT_TRUE(overlay.shown->activeSelf());
+}
+
+TEST(NoInternetPlugTest, AnInactiveOverlayWaitsUntilItsObjectIsActiveAgain) {
+  FrameworkWorld w(Settled());
+  w.SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  Overlay overlay;
+  overlay.Add(false);
+  overlay.root->SetActive(false);
+  w.SetReachability(NetworkReachability::NotReachable);
+  w.StepSeconds(2);
+  // The plug's own state, which the inactive parent does not mask.
+  EXPECT_FALSE(overlay.shown->activeSelf());
+  overlay.root->SetActive(true);
+  EXPECT_TRUE(overlay.shown->activeSelf());
+}
+
 TEST(NoInternetPlugTest, ForDownloadsOnlyItStaysOutWhileTheStorageIsOff) {
   FrameworkWorld w(Settled());
   w.SetReachability(NetworkReachability::NotReachable);
@@ -105,4 +140,19 @@
   EXPECT_EQ(events.currentSelectedGameObject(), overlay.root);
 }
 
+TEST(NoInternetPlugTest, APressOnADisabledOverlaySelectsNothing) {
+  FrameworkWorld w(Settled());
+  w.SetReachability(NetworkReachability::NotReachable);
+  Overlay overlay;
+  overlay.starts_enabled = false;
+  NoInternetPlug& plug = overlay.Add(false);
+  platform::EventSystem& events = platform::EventSystem::Get();
+  events.Click(*overlay.shown);
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+  // The same press counts once the overlay is enabled.
+  plug.enabled(true);
+  events.Click(*overlay.shown);
+  EXPECT_EQ(events.currentSelectedGameObject(), overlay.root);
+}
+
 }  // namespace
